During an unlocked read of an NTX index, a cache miss takes the file's lock and then checks that the header still matches the cached pages. If that check fails, because the index has changed or because the header cannot be read, only the first miss reports it. The next miss in the same read succeeds without any check, so pages of a newer state can be mixed with the older cached ones. A miss should succeed only once the header has been found unchanged under the lock. The lock must still be taken once and reported for release.

An unlocked read works on cached pages and needs the file's lock only when a page is missing from the cache. `lock_for_miss()` handles that case: it calls `read_lock_`, sets `read_locked_`, and then asks `header_current()` whether the cached pages still belong to the state on disk. The comment at the top of the file gives the reason: a page read from the disk must not be of a newer state than the cached ones.

The weakness is that `read_locked_` has two meanings. It says that the lock is held, which `end_unlocked_read()` needs in order to tell the caller to release it. It also serves as the shortcut at the top of `lock_for_miss()`, where it is taken to mean that the header has been checked. Those two facts differ whenever the lock succeeds and the check does not, because the flag is set before `header_current()` runs.

Suppose the cached pages were read at update counter 5, and another station advances the counter to 6 just before our lock is granted. The first miss finds the difference, sets `stale_` and returns Locked. With the present code a second miss in the same read returns Ok at once, because `read_locked_` is true, and a page of state 6 may then join cached pages of state 5. With the new code the second miss checks again, still finds 6 against 5, and returns the same Locked status.

A failed header read is the quieter variant. If `header_current()` returns an I/O error on the first miss, that error is passed on and `stale_` stays false. Today the next miss again returns Ok, so `stale()` never tells the caller that the counter had moved to 6. With the new code the next miss repeats the check. If the header is readable by then and shows 6, the miss fails and `stale_` is set; if it still shows 5, the check passes and the read goes on safely.

Most steps probably stop at the first error, so the gap needs a caller that makes another move before it ends the read. I still have to check whether the table navigation code ever does that. I want the guarantee to hold here regardless, because the interface promises that a missing page is read only after the header was found unchanged under the lock, and a mixed tree walk would give wrong records without any error.

The simplest remedy would be to refuse every miss once `stale_` is set, but it has two faults. It does nothing for the I/O error, where `stale_` is false, and it would also refuse a caller that calls `refresh_if_changed()` and repeats the step before ending the read. Repeating the check covers both cases, since after a refresh the remembered header should match the one on disk again. Setting `read_locked_` only after a successful check is no better: a failed check would then leave a held lock that `end_unlocked_read()` does not report, and the next miss would lock a second time.

So I need a separate record that the check is still outstanding, and the class declaration should stay as it is. `read_lock_` can carry that record: it is set when the read begins, and it has no further use once the lock is held and the header has been accepted. I drop it at that point, and the shortcut requires both a held lock and an empty `read_lock_`. After a passed check, later misses therefore cost no header read, as today. `end_unlocked_read()` already assigns `nullptr` to it, which is harmless if it is empty. `stale_` is not cleared by a later successful check, so a caller that asks after the read still learns that a change was met.

A test can let the lock callback change the index through a second in-memory station before it takes the lock. Two moves that each miss the cache should then both return Locked, with `stale()` true, the callback run once, and `end_unlocked_read()` answering true. A second test should fail one header read after the lock and confirm that the next miss checks again, once with a changed header and once with an unchanged one. A third should refresh inside the read and see the repeated step succeed.

@@ -7,7 +7,9 @@
 // changes too) reads as it did when the pages were cached, the cache is
 // the index as it stood then, whatever a writer is doing meanwhile; only a
 // page read from the disk needs the lock, so that it is never half of a
-// change nor of a newer state than the cached ones.
+// change nor of a newer state than the cached ones.  Holding the lock is not
+// enough for that: the header must also have been found unchanged under it,
+// and until it has, every miss checks again and fails if the check does.
 #include <atomic>
 
 #include "platform/dbf/ntx/ntx.h"
@@ -42,30 +44,41 @@
   if (header_dirty_ || !dirty_.empty()) return Status::Ok();
   Status s = header_current(current);
   if (!s.ok() || !*current) return s;
+  // Kept until a miss has found the header unchanged under the lock; while
+  // it is set, the pages on disk may be newer than the cached ones.
   read_lock_ = std::move(lock);
   unlocked_read_ = true;
   return Status::Ok();
 }
 
 bool NtxIndex::end_unlocked_read() {
-  bool locked = read_locked_;
+  bool locked = read_locked_;  // true also when the check under the lock failed
   unlocked_read_ = read_locked_ = false;
   read_lock_ = nullptr;
   return locked;
 }
 
-// A cache miss inside an unlocked read: lock, then make sure the cached
-// pages still belong to the state on disk.
+// A cache miss inside an unlocked read: lock once, then make sure the cached
+// pages still belong to the state on disk.  read_locked_ says only that the
+// lock is held; the check has passed when read_lock_ is empty as well.  A
+// failed check is repeated at the next miss of the same read, so that no
+// page is read on the strength of the lock alone; it can pass then if the
+// header has become readable or refresh_if_changed() took over the new state.
 Status NtxIndex::lock_for_miss() {
-  if (read_locked_) return Status::Ok();
-  Status s = read_lock_();
+  if (read_locked_ && !read_lock_) return Status::Ok();
+  if (!read_locked_) {
+    Status s = read_lock_();
+    if (!s.ok()) return s;
+    read_locked_ = true;
+  }
+  bool current = false;
+  Status s = header_current(&current);
   if (!s.ok()) return s;
-  read_locked_ = true;
-  bool current = false;
-  if ((s = header_current(&current)).ok() && !current) {
+  if (!current) {
     stale_ = true;
-    s = Status::Locked(path() + ": index changed by another station while read");
+    return Status::Locked(path() + ": index changed by another station while read");
   }
+  read_lock_ = nullptr;
   return s;
 }
 
